In the report header tests, a report or golden file that is missing reads as empty text. A missing report then looks like a report without output, and a missing or empty golden file matches an empty report. Such tests should fail and name the file, so that a pass means something was really compared.

TempDir::read returns an empty string for a file it can't open, and both places here pass that string on unchecked. In report(), the text of "report.d" is returned after ENDFIL(6) whether or not the file is there. In the golden comparison, TempDir::read(golden.string()) goes straight into EXPECT_EQ, although golden is built from __FILE__ and a fixed relative name, so a moved source or a renamed data file makes the path wrong without any direct sign.

Two inputs show the effect. If "report.d" does not exist, report() gives "" today, and a comparison with "" passes, just as it does for a file of length zero; this fixture probably serves such a check, since an empty report is a natural expectation for a header that may print nothing. With the new lines report() still gives "", but the test also fails with the message "no file report.d". If the golden file is missing and the report is empty, EXPECT_EQ compares "" with "" and passes today; with the new lines it fails on the missing file and again on the empty golden text. If the golden file is missing and the report has text, the present comparison does fail, but it shows a text difference instead of the cause.

I put the existence check into one fixture helper that both places use. Changing TempDir::read itself is the other option, but it is a shared helper whose comment promises an empty string for a file that can't be opened, and other tests may rely on that. The helper uses the error_code form of is_regular_file, so a path that can't be examined becomes a test failure and not an exception. I use EXPECT rather than ASSERT: report() returns a string, where a fatal assertion does not compile, and in the golden test the later check of the bottom row should still run.

An existing report of length zero has to stay valid, so the helper checks for the file and not for content. Only the golden text must be non-empty, because an empty one can't describe a style 2 header. What remains to be checked is that ENDFIL leaves an empty report file on disk, which I expect, as it is the routine that closes a unit.

@@ -60,9 +60,17 @@
     WRKBLK().list1[1] = 3;
     BAS().sdDivisor = 1;
   }
+  // TempDir::read gives an empty string for a file it can't open, which looks just like a report
+  // without output. Here a missing file fails the test; an empty one is still a valid result.
+  static std::string readExisting(const std::filesystem::path& file) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ec)) << "no file " << file.string();
+    return TempDir::read(file.string());
+  }
+  // Closes the report file and returns its text.
   std::string report() {
     ENDFIL(6);
-    return TempDir::read("report.d");
+    return readExisting("report.d");
   }
 };
 
@@ -95,7 +103,10 @@
   BAS().selectionSwitch = 0;
   // The golden file is found through the path of this source file.
   const auto golden = std::filesystem::path(__FILE__).parent_path() / "data" / "rpthdr_style2.txt";
-  EXPECT_EQ(report(), TempDir::read(golden.string()));
+  const std::string want = readExisting(golden);
+  // Without text in the golden file an empty report would match it.
+  EXPECT_FALSE(want.empty()) << "no text in " << golden.string();
+  EXPECT_EQ(report(), want);
   EXPECT_EQ(row(BAS().bottomRow), "");  // the wait text is gone
 }
 
